Seeding the generator is meant to make tests and recorded runs repeat, but a seeded run only repeats while one thread draws. All threads share one sequence, so a cosmetic number drawn by audio or bridge code shifts every later number on the main thread, by an amount that depends on timing. After a call to Seed, the thread that made the call should get the same numbers for the same seed, whatever other threads draw, and those should be the numbers it gets today. Other threads may get different numbers than before, but must follow a new seed too.

Today RandomState holds one std::mt19937_64 behind one mutex, and Next locks the mutex and advances that engine for whichever thread calls. This is free of data races, but the lock only protects the engine's internal state. It does not decide which thread receives which number. The comment above the struct says that audio or bridge code may draw off the main thread, so the sharing is expected rather than accidental.

The consequence shows with a seed such as 43. Call the first three outputs of an engine seeded with 43 r1, r2 and r3. If the main thread seeds and draws twice undisturbed, it gets r1 and r2. If an audio thread draws once between those two draws, the audio thread takes r2 and the main thread gets r3 instead. Every later draw on the main thread is then displaced by one, and whether this happens depends on scheduling.

That defeats the purpose of seeding. The header promises that a given seed lets tests and recorded runs repeat, and the game benchmark seeds with 7 so that screenshots of the same round can be compared. One stray draw from another thread is enough to change the picture without any change in the game.

I want each thread to own its engine, with all the engines derived from one shared seed. RandomState keeps the mutex, but it now holds the seed, the number of the next stream to hand out, and a generation counter. The engine moves into a thread_local ThreadStream. In the example above, the audio thread now seeds its own engine with SplitMix64(43 ^ SplitMix64(1)), and the main thread gets r1 and r2 in both cases.

The sequence for an existing seed must not change on the thread that seeds, because tests call Seed and then check what is drawn. So stream 0 uses the seed itself, without mixing, and Seed takes stream 0 for its caller before it releases the mutex. Had I left the claim to the first draw, an audio thread could win the race for stream 0 and the main thread would end up with a mixed seed. Later streams do need the mixing, since raw seeds of 43, 44 and so on would make one run's audio stream equal to another run's main stream.

A plain thread_local engine would be simpler, but Seed could then only reach the calling thread, and a long-lived audio thread would keep its old sequence for good. The generation counter solves this. It starts at 1 while a fresh ThreadStream holds 0, so the first draw on any thread takes a stream, and each Seed raises the counter, so other threads reseed at their next draw. I also considered keeping the shared engine for the main thread and adding a second one for everybody else, but the code would need to know which thread is the main one, and nothing here tells it.

The counter is atomic because Next reads it without the mutex on the common path. TakeStream runs with the mutex held both from Next and from Seed, so the seed, the stream number and the generation that a thread records always belong together. If a Seed lands between the check in Next and the lock, the thread simply takes a stream of the newer seed. A draw that needs no new stream no longer locks at all, which is a welcome side effect for audio code, though each drawing thread now carries its own engine state.

Two limits remain. If several other threads draw, their stream numbers follow the order of their first draws after the seed, so a particular worker's numbers can still vary between runs; only the seeding thread has a fixed sequence. Also, the promise belongs to the thread that calls Seed. GameApp seeds with m_seed, probably on the thread that runs the game, but that should be checked, because a game loop on a different thread would now draw from a mixed stream. Without any explicit seed, the first thread to draw gets stream 0 of the clock seed, which is as unpredictable as before.

A test should seed, record a handful of draws, seed again with the same value, and repeat the draws while a second thread draws and is joined in between; both records must match. A second test should keep one worker alive across two calls to Seed with the same value and check that its first draws after each call agree, provided it is the only other thread drawing. That pins down the generation check, and also that Seed resets the stream number to 0.

@@ -1,5 +1,6 @@
 #include "engine/platform/TrueRandom.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -16,6 +17,13 @@
     return x ^ (x >> 31);
 }
 
+// Stream 0 is the seed itself, so the thread that seeds gets the plain sequence of that seed.
+// Later streams mix their number in, so that nearby seeds do not share streams.
+std::uint64_t StreamSeed(std::uint64_t seed, std::uint64_t stream) {
+    if (stream == 0) return seed;
+    return SplitMix64(seed ^ SplitMix64(stream));
+}
+
 std::uint64_t ClockSeed() {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
@@ -23,10 +31,20 @@
                       SplitMix64(static_cast<std::uint64_t>(wall)));
 }
 
-// Audio or bridge code may draw cosmetic numbers off the main thread.
+// The current seed, and what a thread needs to take its own stream from it.
 struct RandomState {
-    std::mutex mutex;
-    std::mt19937_64 engine{ClockSeed()};
+    std::mutex mutex;  // guards seed and nextStream
+    std::uint64_t seed = ClockSeed();
+    std::uint64_t nextStream = 0;
+    // Goes up with each Seed, which tells the other threads that their streams are out of date.
+    std::atomic<std::uint64_t> generation{1};
+};
+
+// Audio or bridge code may draw cosmetic numbers off the main thread. Each thread has its own
+// engine, so that such draws do not shift the sequence of the thread that seeded.
+struct ThreadStream {
+    std::mt19937_64 engine;
+    std::uint64_t generation = 0;  // 0: no stream taken yet
 };
 
 RandomState& State() {
@@ -34,10 +52,25 @@
     return state;
 }
 
+ThreadStream& LocalStream() {
+    thread_local ThreadStream stream;
+    return stream;
+}
+
+// The caller holds s.mutex.
+void TakeStream(RandomState& s, ThreadStream& local) {
+    local.engine.seed(StreamSeed(s.seed, s.nextStream++));
+    local.generation = s.generation.load(std::memory_order_relaxed);
+}
+
 std::uint64_t Next() {
     RandomState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.engine();
+    ThreadStream& local = LocalStream();
+    if (local.generation != s.generation.load(std::memory_order_acquire)) {
+        std::lock_guard lock(s.mutex);
+        TakeStream(s, local);
+    }
+    return local.engine();
 }
 
 }  // namespace
@@ -45,7 +78,10 @@
 void TrueRandom::Seed(std::uint64_t seed) {
     RandomState& s = State();
     std::lock_guard lock(s.mutex);
-    s.engine.seed(seed);
+    s.seed = seed;
+    s.nextStream = 0;
+    s.generation.fetch_add(1, std::memory_order_release);
+    TakeStream(s, LocalStream());  // at once, so that no other thread can get stream 0
 }
 
 void TrueRandom::SeedFromClock() {
